The CSV survey tests barely touch the optional survey values. No test gives MEANT_SE, DATE, STRIPS, STRATUM or STRATUM_AREA and checks what comes back, and no test leaves HOURS out so that the clock times have to supply it. A regression that dropped or reordered one of these values would go unnoticed. Please cover each of them with a file that the reader accepts, and check that a plain survey reports no date, strips or strata. A misspelt optional name and an optional value given twice should also be pinned to their row and column.

The comma-separated survey `c` is the only place where the present checks assert that an optional value is absent. They assert that `c.MEANT_SE` is absent, and then they move on to the times. The same result also carries a date, the transects' strips and the strata, and nothing is asserted about those. If the reader filled `c.strips` for a file that has no STRIPS row, the test would still pass.

The opposite case is missing too. The reader's interface documents DATE, STRIPS, STRATUM with STRATUM_AREA, and a MEANT_SE typed in directly, and it says that HOURS may be left out when the times give it. None of these has a file that supplies it and checks the outcome. A later analysis or design search probably relies on these fields, so losing one silently would be worse than an error message.

I start with absence, because it needs no new input. Beside the existing `EXPECT_FALSE(c.MEANT_SE)` I assert that `c.date` is empty, that `c.strips` holds no value and that `c.strata.given()` is false. Today a stray `c.strips` of 1, 2 goes unnoticed, and with the new assertion it fails at that line.

For presence I prefer small separate files to extra rows in an existing one. The first adds `# MEANT_SE = 1.5`, `# DATE = 2026-07-14` and `# STRIPS = 9,4` to the shared values. The strips are in descending order on purpose: the result must be 9, 4, so sorting them would be caught. They also stand in two cells, because a list may run on across the cells of its row. I compare the two recorded columns with each other, expecting the second to be one more than the first. That pins that each strip keeps its own cell, without assuming anything about how the columns are numbered.

The strata need a survey that the reader's other checks accept, so the numbers matter. Four transects, two in each stratum, avoid any question about a stratum with a single transect. The areas 0.375 and 0.625 add up to exactly 1, which matches the AREA that the test also asserts. They are different, so swapping them would fail, and both are exact in binary, so comparing them with `EXPECT_EQ` is safe. No column of counts equals the sum of three others, which the reader would take for a total. In the first row, for example, the largest count is 5, and the smallest three counts already add up to 6.

The file without HOURS uses clock times with seconds: 22:30:00, 00:30:00 and 02:30:00. They must come back as 22.5, 24.5 and 26.5, because the second and third counts are past midnight. The documented rule multiplies the number of counts by their mean interval, so three counts two hours apart give HOURS = 6. Multiplying by the number of intervals instead would give 4, and the test would catch that. All of these values are exact, so no tolerance is needed.

For the faults I extend the existing table, since it already checks the file name, the place and part of the message together. An extra row after `kValues` is row 6, as the `ValueTwice` case shows. A `# STRIP = 4 9` row there, with its final S forgotten, should therefore be refused at row 6, column 1 as "not a survey value". Two MEANT_SE rows occupy rows 6 and 7, and the second is the one at fault, so I expect row 7, column 1 and "given twice". Both messages are already pinned for AREAS and AREA, and what is new is that the same treatment reaches optional names. I leave out faults particular to the strips or the strata, because I would have to guess their wording.

The new tests use `std::int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. Only test code changes, and the existing checks stay as they are. The expectations for accepted files rest on the documented behaviour of the reader, so a failure in one of them would mean that the reader and its documentation disagree, and that would need looking into before the expectation is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fielddata/csv_survey.hpp"
 #include "text/errors.hpp"
@@ -49,6 +51,10 @@
   EXPECT_EQ(c.survey.header.MEANT, 60.0f);
   // No DURATIONS are given here, only MEANT, so there is nothing to take a standard error from.
   EXPECT_FALSE(c.MEANT_SE);
+  // Nor are a date, strips or strata given, and none of them is made up.
+  EXPECT_TRUE(c.date.empty());
+  EXPECT_FALSE(c.strips);
+  EXPECT_FALSE(c.strata.given());
   // Plain numbers in the time column are hours since the first count, not clock readings.
   EXPECT_FALSE(c.times.clock);
   EXPECT_EQ(c.times.hours, (std::vector<double>{0.0, 30.0}));
@@ -100,6 +106,10 @@
         Fault{"MissingValue", kValues.substr(13) + kHeader + "0,1,1\n", ", row 5, column 1", "AREA is missing"},
         Fault{"UnknownValue", "# AREAS = 1\n" + kValues + kHeader + "0,1,1\n", ", row 1, column 1", "not a survey value"},
         Fault{"ValueTwice", kValues + "# AREA = 2\n" + kHeader + "0,1,1\n", ", row 6, column 1", "given twice"},
+        Fault{"OptionalValueMisspelt", kValues + "# STRIP = 4 9\n" + kHeader + "0,1,1\n", ", row 6, column 1",
+              "not a survey value"},
+        Fault{"OptionalValueTwice", kValues + "# MEANT_SE = 1.5\n# MEANT_SE = 2\n" + kHeader + "0,1,1\n",
+              ", row 7, column 1", "given twice"},
         Fault{"NoEquals", "# AREA 1\n" + kValues + kHeader, ", row 1, column 1", "# NAME = value"},
         Fault{"ZeroArea", "# AREA = 0\n" + kValues.substr(13) + kHeader + "0,1,1\n", ", row 1, column 1",
               "must be above 0"},
@@ -123,6 +133,38 @@
         Fault{"Utf16", "\xFF\xFE#\0", ", row 1, column 1", "UTF-16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvSurveyTest, StandardErrorDateAndStripsAreKept) {
+  const CsvSurvey s = readCsvSurvey(
+      kValues + "# MEANT_SE = 1.5\n# DATE = 2026-07-14\n# STRIPS = 9,4\n" + kHeader + "0,1,3\n30,2,2\n", "'n.csv'");
+  ASSERT_TRUE(s.MEANT_SE);
+  EXPECT_EQ(*s.MEANT_SE, 1.5f);
+  EXPECT_EQ(s.date, "2026-07-14");
+  // The strips stay in the order of the transects, each with the column of its own cell.
+  ASSERT_TRUE(s.strips);
+  EXPECT_EQ(s.strips->strips, (std::vector<std::int32_t>{9, 4}));
+  ASSERT_EQ(s.strips->columns.size(), 2u);
+  EXPECT_EQ(s.strips->columns[1], s.strips->columns[0] + 1);
+}
+
+TEST(CsvSurveyTest, StrataAreKeptWithTheirAreas) {
+  // The two areas add up to AREA = 1.0.
+  const CsvSurvey s = readCsvSurvey(kValues + "# STRATUM = 1 1 2 2\n# STRATUM_AREA = 0.375 0.625\n"
+                                    "time,T1,T2,T3,T4\n0,1,3,2,5\n30,2,2,4,1\n", "'n.csv'");
+  EXPECT_EQ(s.survey.header.NTR, 4);
+  EXPECT_EQ(s.survey.header.AREA, 1.0f);
+  EXPECT_EQ(s.strata.of, (std::vector<std::int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(s.strata.areas, (std::vector<float>{0.375f, 0.625f}));
+}
+
+TEST(CsvSurveyTest, ClockTimesGiveHoursWhenItIsLeftOut) {
+  const CsvSurvey s = readCsvSurvey("# AREA = 1.0\n# WIDTH = 250\n# MEANT = 60\n# LENGTH = 1000\n" + kHeader +
+                                    "22:30:00,1,3\n00:30:00,2,2\n02:30:00,4,1\n", "'n.csv'");
+  EXPECT_TRUE(s.times.clock);
+  EXPECT_EQ(s.times.hours, (std::vector<double>{22.5, 24.5, 26.5}));
+  // Three counts two hours apart: 3 x 2.
+  EXPECT_EQ(s.survey.header.HOURS, 6.0f);
+}
+
 TEST(CsvSurveyTest, LayoutToldByNameOrFirstLine) {
   // A .CSV ending written in capitals is enough, whatever the first line says.
   EXPECT_TRUE(isCsvSurvey("night.CSV", "TITLE\n"));
